The writer tests don't cover a server that goes away in the middle of an open session while the coding CLI child is still running. That ending should be pinned down over the WebSocket transport: the pane gets one disconnect notice for its connection, and the child is killed. Otherwise, a regression could leave a stray process behind.

The comment at the top of the tests promises that the child is killed in every ending. Endings come in two sorts: the pane drops its sender, or a write fails. The check just before the frame size test, `EXPECT_TRUE(f.pane_saw.empty())`, belongs to an ending without a notice. What I want to pin down is a write that fails after "initialize" has gone through, while the child is still alive. A failure with a child that has already exited proves nothing about the kill, because a signal cannot change the status of a process that is already gone. As far as I can tell, no existing case combines a failed write with a living child, so a writer that posted the notice and then forgot the kill would probably pass today.

I use a socket pair rather than the child's standard input. With a pipe, the child itself holds the read end, so it would have to close its input and stay alive, and the test would have to wait for that moment. With a socket pair the test owns the peer end. It reads the "initialize" frame, closes `sv[1]`, and only then queues a message, so the next write has no peer and fails without any sleep or polling. The child is a plain `exec sleep 30` that has nothing to do with the socket, so only a kill can end it early.

The sender `tx` has to stay open until `writer.join()` returns. If it were dropped, the writer could also end because its queue closed, and the test would no longer show that the failed write ended it. If the writer ignored the failure, the join would hang, which is an acceptable way for this test to fail.

For example, with connection 6 and a queued `{"method": "turn/start"}` after the peer has closed, `pane_saw` should hold exactly one entry: connection 6 with the `session.disconnected` message. `reap` should return `SIGKILL`, whereas it would return -1 if the sleep ran to its normal end. The writer's contract is to tell the pane only when a write failed and to make sure the child is gone, so both expectations follow from the present behaviour. The opening comment should name this ending too.

@@ -1,6 +1,6 @@
 // The coding-session writer against a real child over a pipe and a WebSocket peer over a socket pair:
 // "initialize" first, messages in order, a pong after what was queued before it, and the child killed in
-// every ending.
+// every ending, also when the server leaves in the middle of a session.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -226,6 +226,28 @@
   EXPECT_TRUE(f.pane_saw.empty());
 }
 
+TEST(CodexWriter, ServerGoneMidSessionGivesOneNoticeAndKillsTheChild) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  int unused = -1;
+  auto child = spawn_child("exec sleep 30", unused);
+  close(unused);
+  Fixture f;
+  auto [tx, rx] = base::make_channel<CodexOutgoing>();
+  std::thread writer(run_codex_writer, CodexWriterState{std::move(rx), sv[0], CodexTransport::WebSocket, child, f.proxy, 6, f.sink()});
+  EXPECT_EQ(base::json::parse(read_frame(sv[1]).second)["id"], "quorvel-init");
+  close(sv[1]);
+  // The sender stays open, so it is the failed write that ends the writer, not a closed queue.
+  tx.send(base::json{{"method", "turn/start"}});
+  writer.join();
+  EXPECT_EQ(reap(*child), SIGKILL);
+  f.drain();
+  ASSERT_EQ(f.pane_saw.size(), 1u);
+  EXPECT_EQ(f.pane_saw[0].first, 6u);
+  EXPECT_EQ(f.pane_saw[0].second,
+            (base::json{{"type", "session.disconnected"}, {"message", "Codex disconnected. Reconnect to continue."}}));
+}
+
 TEST(CodexWriter, FramesAboveEightMebibytesAreRefused) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
